The raster tests compare bilinear coverage sampling with a reference in too few situations. Resampling against that reference is checked at one texel per pixel, so a swatch drawn larger or smaller than its tip has no such check. The slanted sampled run goes right and up, although a turned swatch can also step backwards through its tip or straight along a column. Please cover enlarged, reduced and unevenly scaled swatches, as well as runs in the other diagonal directions and straight up. Keep the existing cases and the tolerance of two levels, so that a mistake in stepping or edge clamping shows up.

The header describes two ways to sample a tip's coverage. ResampleCoverage places pixel (i, j) at texel (u0 + i du, v0 + j dv) and makes a whole image, while BlendRunSampled walks a line of texel positions in 16.16 fixed point. Both promise bilinear sampling with clamped edges. The steps are free parameters of both functions, yet the comparisons with a bilinear reference hardly vary them.

In the own-size test the expected position is u0 plus x across and 0.5 plus y down, so the step is one texel in both directions. That suits its purpose, because its comment says that this size takes a quicker path. It also means that the general path, which any scaled swatch probably takes, is not compared with bilinear sampling there. An error in how du or dv multiplies the pixel index would pass that test unnoticed.

The slanted run has a similar gap. It starts at (-2.3, 1.6) and steps by 0.83 and 0.37, both positive. A swatch turned by an arbitrary angle gives negative steps in many orientations, and at a quarter turn one of its steps is zero. If the sampler works out beforehand where the line lies inside the tip, which I consider probable but still have to check, negative and zero steps are where that calculation is easiest to get wrong.

Both tests write out the bilinear formula themselves, each with its own clamping lambda. The lambdas have fixed limits, 36 and 8 in one and 22 and 16 in the other. A scaled test would need a third version. I prefer one function, BilinearAlpha, which takes the tip and a texel position and reads its limits from the tip's width and height. The formula stays the same in substance: floor for the texel, the remainder for the weight, then a blend across and a blend between the two rows. The existing comparisons therefore keep their expectations and their tolerance.

I do not want to take the expected values from SampleBilinear in the rasteriser header. It samples in uv from 0 to 1 and belongs to the module under test, so a shared misunderstanding about texel centres could hide there. A plain floating-point reference inside the tests is independent and easy to check by hand. The explanation of why floor is needed moves into the new function, since negative positions now occur in more places.

For scaling I add a test with the steps (0.5, 0.5), (1, 0.5), (0.75, 1) and (1.5, 1.25). The first enlarges in both directions and the last reduces in both. The middle two keep the tip's own size in one direction while scaling the other, which would expose a quicker path chosen after looking at only one of the steps. The start is (-0.75, 0.5) and the image is 30 by 12 pixels each time.

Keeping the start and the size equal is deliberate. The header says that resampled images are cached, so I call ForgetResampledCoverage once, before the loop, and not before each step. If the cache told images apart by start and size alone, the second step would receive the first step's image, and the comparison would fail. Forgetting the images at each step would hide that mistake.

Pixel 10 of a row shows the difference. In the present own-size test with u0 at -0.75 it lies at texel 9.25, so it weighs column 9 by three quarters and column 10 by one quarter. With a step of 0.5 from the same start it lies at 4.25 and weighs columns 4 and 5 instead. With a step of 1.5 it lies at 14.25. An implementation that ignored the step would read the wrong columns, and nothing in the present reference comparison asks for the other two positions.

For the runs I keep the present slant with its exact numbers as the first entry and add four more. One goes right and down, one left and up, one left and down while staying inside the tip, and one straight up a column with du at zero. Together with the first they cover the four diagonal directions and one vertical line. Walking along a texel row with a step of one is already covered by the exact comparison just before this part of the test.

The edges deserve attention as well. The present slant ends near (30.07, 16.03), so it leaves over the right edge of the 23-column tip and barely passes the last row. The descending run starts at v 17.25, above the last row, and after 39 steps of -0.5 it ends at -2.25. There floor gives row -3 with a weight of 0.75, and both rows clamp to row 0. The run going left starts at u 24.25, right of the last column, and ends at -0.125, just past the first one.

The tolerance stays at two levels, so I choose the new numbers with care. The header says that ResampleCoverage rounds start positions to a quarter texel, so the scaled cases start on quarters, and each of their positions is a multiple of a quarter. The added runs use steps in eighths at the finest. These values are exact in 16.16 fixed point, and they keep the weights simple, so a failure points to a wrong texel or weight and not to a coarse fraction. The first slant with its less convenient decimals continues to cover ordinary fractions.

No production code has to change, because the new expectations follow from the contracts in the header. Each scaled case names its step in a SCOPED_TRACE, and each run names its start and step, so a failing pixel can be traced to its case. The comment at the top of the tests speaks of one slanted run, so it becomes plural. The other statements there, about exact blending and two levels for bilinear sampling, remain true.

@@ -1,6 +1,6 @@
 /*
  * Checks the raster module's pixel arithmetic: blending a colour through coverage, taking coverage
- * from a texture's alpha, resampling it, sampling it along a slanted run, and downscaling. The
+ * from a texture's alpha, resampling it, sampling it along slanted runs, and downscaling. The
  * tests recompute what they expect with plain floating-point formulas. Blending must match to the
  * last bit, while bilinear sampling may differ by two levels. Coverage and its resampled images
  * are cached, so textures are marked after a change and the resampled images are forgotten before
@@ -94,14 +94,27 @@
     tip.MarkAllChanged();
 }
 
+// The alpha that bilinear sampling gives at texel (u, v), with texel centres at whole numbers.
+float BilinearAlpha(const Texture& tip, float u, float v) {
+    // The clamped edges: column -1 reads column 0, and a column past the last reads the last.
+    const auto at = [&](int x, int y) {
+        return static_cast<float>(tip.image().At(std::clamp(x, 0, tip.width() - 1), std::clamp(y, 0, tip.height() - 1)).a);
+    };
+    // Floor and not a plain cast, because u can be negative: -0.75 gives texel -1 with weight
+    // 0.25, where a cast would give texel 0 and a weight of -0.75.
+    const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+    const float fx = u - static_cast<float>(x), fy = v - static_cast<float>(y);
+    const float lower = at(x, y) * (1 - fx) + at(x + 1, y) * fx;
+    const float upper = at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx;
+    return lower * (1 - fy) + upper * fy;
+}
+
 // A swatch at its tip's own size takes a quicker path; it must give what bilinear sampling gives,
 // edges clamped, whatever the offset.
 TEST(Blend, ResamplingAtTheTipsOwnSizeIsBilinearWithClampedEdges) {
     Texture tip(37, 9, {255, 255, 255, 0});
     FillWithPattern(tip, 53, 29);
     auto plane = CoverageOf(tip);
-    // The reference for the clamped edges: column -1 reads column 0, and column 37 reads 36.
-    const auto at = [&](int x, int y) { return tip.pixels().At(std::clamp(x, 0, 36), std::clamp(y, 0, 8)).a; };
     for (const float u0 : {-0.75f, 0.0f, 0.25f, 2.5f, 3.75f}) {  // on the quarter texels the cache keeps
         SCOPED_TRACE(u0);
         // Without this an image kept from an earlier call could be returned, and the path under
@@ -111,15 +124,30 @@
         ASSERT_TRUE(image);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 37; ++x) {
-                const float u = u0 + static_cast<float>(x), v = 0.5f + static_cast<float>(y);
-                // Floor and not a plain cast, because u can be negative: -0.75 gives texel -1 with
-                // weight 0.25, where a cast would give texel 0 and a weight of -0.75.
-                const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-                const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
-                const float top = at(i, j) * (1 - fu) + at(i + 1, j) * fu,
-                            bottom = at(i, j + 1) * (1 - fu) + at(i + 1, j + 1) * fu;
-                const float expect = top * (1 - fv) + bottom * fv;
+                const float expect = BilinearAlpha(tip, u0 + static_cast<float>(x), 0.5f + static_cast<float>(y));
                 EXPECT_NEAR(image->Row(y)[x], expect, 2.0) << x << "," << y;
+            }
+    }
+}
+
+// A swatch larger or smaller than its tip steps by less or more than a texel per pixel, and it may
+// keep the tip's own size in one direction while the other is scaled.
+TEST(Blend, ResamplingAtOtherSizesIsBilinearAndKeepsTheStepsApart) {
+    Texture tip(37, 9, {255, 255, 255, 0});
+    FillWithPattern(tip, 53, 29);
+    auto plane = CoverageOf(tip);
+    // Forgotten once and not per step: start and size are the same for every step, so an image
+    // cached under those alone would come back for the next step and fail the comparison.
+    ForgetResampledCoverage();
+    using Step = Engine::Vector2;
+    for (const Step step : {Step{0.5f, 0.5f}, Step{1, 0.5f}, Step{0.75f, 1}, Step{1.5f, 1.25f}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+        auto image = ResampleCoverage(plane, -0.75f, 0.5f, step.x, step.y, 30, 12);
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const float u = -0.75f + step.x * static_cast<float>(x), v = 0.5f + step.y * static_cast<float>(y);
+                EXPECT_NEAR(image->Row(y)[x], BilinearAlpha(tip, u, v), 2.0) << x << "," << y;
             }
     }
 }
@@ -151,21 +179,24 @@
                 BlendRunSampled(got.data(), 30, *plane, fixed(u0), fixed(v0), fixed(1), 0, colour);
                 EXPECT_EQ(got, want);
             }
-    const auto at = [&](int x, int y) {
-        return static_cast<float>(tip.pixels().At(std::clamp(x, 0, 22), std::clamp(y, 0, 16)).a);
+    // The first texel position and the step per pixel. Depending on the turn, either step can be
+    // negative, and at a quarter turn one of them is zero.
+    struct Slant {
+        float u0, v0, du, dv;
     };
-    // The slant starts left of the tip at u -2.3 and ends at about u 30.1, v 16.0, so it leaves
-    // over the right edge and touches the last row.
-    const float du = 0.83f, dv = 0.37f, u0 = -2.3f, v0 = 1.6f;
-    std::vector<Color32> run(40, Color32{0, 0, 0, 255});
-    BlendRunSampled(run.data(), 40, *plane, fixed(u0), fixed(v0), fixed(du), fixed(dv), {255, 255, 255, 255});
-    for (int i = 0; i < 40; ++i) {
-        const float u = u0 + du * static_cast<float>(i), v = v0 + dv * static_cast<float>(i);
-        const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
-        const float fx = u - static_cast<float>(x), fy = v - static_cast<float>(y);
-        const float expect =
-            (at(x, y) * (1 - fx) + at(x + 1, y) * fx) * (1 - fy) + (at(x, y + 1) * (1 - fx) + at(x + 1, y + 1) * fx) * fy;
-        EXPECT_NEAR(run[static_cast<size_t>(i)].r, expect, 2.0) << i;  // white over black: the coverage itself
+    for (const Slant s : {Slant{-2.3f, 1.6f, 0.83f, 0.37f},      // in from the left, out right, touching the last row
+                          Slant{-1.5f, 17.25f, 0.75f, -0.5f},    // down from above the last row to below the first
+                          Slant{24.25f, 2.5f, -0.625f, 0.375f},  // in from the right and up past the last row
+                          Slant{21.5f, 15.25f, -0.5f, -0.375f},  // left and down, inside the tip all the way
+                          Slant{7.25f, -1.5f, 0, 0.5f}}) {       // straight up a column
+        SCOPED_TRACE(testing::Message() << "from " << s.u0 << "," << s.v0 << " by " << s.du << "," << s.dv);
+        std::vector<Color32> run(40, Color32{0, 0, 0, 255});
+        BlendRunSampled(run.data(), 40, *plane, fixed(s.u0), fixed(s.v0), fixed(s.du), fixed(s.dv), {255, 255, 255, 255});
+        for (int i = 0; i < 40; ++i) {
+            const float u = s.u0 + s.du * static_cast<float>(i), v = s.v0 + s.dv * static_cast<float>(i);
+            // White over black: the coverage itself.
+            EXPECT_NEAR(run[static_cast<size_t>(i)].r, BilinearAlpha(tip, u, v), 2.0) << i;
+        }
     }
 }
 
